The benchmark prints the median ratio next to a fixed target of 1.15x, but it exits with status 0 whether or not the target is met. A script therefore has to parse the report to notice a regression in first-paint time.

Please let the caller put `--max-ratio RATIO` before RUNS. The report should then show that ratio as the target, and the program should exit with status 2 and say why on stderr when the median is above it. A missing or unusable RATIO is a usage error. Invocations without the option must print and return what they do today.

The last lines of `main` print the median of `ratios` with the text "target <= 1.15x", close the display and return 0. The 1.15 exists only as characters inside the format string, so nothing compares the measured value with it. A run that misses the target ends exactly like one that meets it, and only a person reading the line can tell them apart. A script would have to extract the number from the text, which breaks as soon as the wording changes.

I want the program itself to make the judgement, because it already holds the unrounded median. Making the 1.15 limit binding for everyone would be the shortest way, but it would turn an invocation that returns 0 today into a failing one. Whether a given machine is quiet enough for a hard limit is the caller's decision. So the check is opt-in through `--max-ratio`, and the default value moves into a constant, `kTargetRatio`, which is used for the report alone.

The option has to come first, before RUNS. Everything after RUNS up to `--` belongs to the measured program, and everything after `--` belongs to the baseline. An option recognised there could swallow an argument meant for one of them. The first position is also safe for compatibility: today `std::atoi("--max-ratio")` gives 0, so such a command line already ends in the usage message with status 64. No working invocation changes its meaning.

Take the arguments `--max-ratio 1.2 10 ./sheet -- ./plain`. Under the present lines `runs` is 0 and the result is the usage text. Under the new lines `next` becomes 3, `maxRatio` is 1.2, `runs` is 10, and collection of `ours` starts at index 4 with `./sheet`, while `base` receives `./plain`. Without the option `next` stays 1, so RUNS is read from index 1 and the program from index 2, as now.

For the result, suppose the median ratio is 1.32. The present code prints "median ratio of the pairs 1.32x (target <= 1.15x)" and returns 0, and the new code does the same when no option is given. With `--max-ratio 1.15` it prints that same line, then writes "median ratio 1.3200 is above 1.15" to stderr and returns 2. A median equal to the limit passes, because the report says "<=" and the comparison is a strict `>`. I use 2 so that a missed limit is distinct from the usage status 64 and from status 1, which the header comment now assigns to a run that failed.

Rounding needs some care. A median of 1.1512 appears as 1.15x in the report but is above a limit of 1.15, so a failure could look contradictory. Comparing the rounded value would hide a real miss, so I compare the exact one and print four decimals in the stderr message. The limit is printed with `%g`, which renders 1.15 as "1.15" and keeps the default line identical, while a limit such as 1.125 is not rounded to two decimals.

Parsing should be stricter than `std::atoi`, since a mistyped limit that silently became 0 or lost its tail would give a wrong verdict. `parseRatio` uses `std::strtod` and requires that the whole text is consumed and the value is above zero. "1.2x", "abc", "0" and an empty string all give -1, and so does "nan", because its comparison with zero is false. A missing value also leaves `maxRatio` at -1. The existing usage check then rejects all of these before the display is opened. "inf" is accepted and simply means a limit that no finite ratio exceeds.

A test should pin down that the plain form keeps its report line and status 0 even for a ratio above 1.15. It should also check that a very small limit such as 0.001 gives status 2 on a normal pair of programs, that a generous limit gives 0, and that `--max-ratio` alone or with "1.2x" gives 64. The last two cases need no X display, since the arguments are checked first.

@@ -3,7 +3,10 @@
 // (the sheet's background and the Cancel button's white), then kills it and waits for the screen
 // to clear. Runs the two programs in interleaved pairs and prints each one's median and the median
 // of the pairs' ratios. Usage (bench/run-first-paint.sh sets up the display and the bus):
-//   first_paint_bench RUNS PROGRAM [ARG...] -- BASELINE [ARG...]
+//   first_paint_bench [--max-ratio RATIO] RUNS PROGRAM [ARG...] -- BASELINE [ARG...]
+// With --max-ratio the median ratio is held against RATIO, and the exit status is 2 when it is
+// above that, so that a script can fail on it. Without it the ratio is only reported.
+// Other exit statuses: 0 measured, 1 a run failed, 64 wrong usage, 69 no display.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -38,6 +41,8 @@
 constexpr int kWidth = 376;
 constexpr int kHeight = 370;
 constexpr auto kGiveUp = std::chrono::seconds(20);
+// The target that the report names when the command line sets no limit.
+constexpr double kTargetRatio = 1.15;
 
 class SheetArea {
   public:
@@ -119,19 +124,36 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The ratio that the whole text spells; negative when it is not a number above zero.
+double parseRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && ratio > 0 ? ratio : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> ours, base;
-    int runs = argc > 1 ? std::atoi(argv[1]) : 0;
-    int i = 2;
+    // Only looked for before RUNS: what follows belongs to the two programs.
+    const bool limited = argc > 1 && std::string(argv[1]) == "--max-ratio";
+    double maxRatio = kTargetRatio;
+    int next = 1;
+    if (limited) {
+        maxRatio = argc > 2 ? parseRatio(argv[2]) : -1;
+        next = 3;
+    }
+    int runs = argc > next ? std::atoi(argv[next]) : 0;
+    int i = next + 1;
     for (; i < argc && std::string(argv[i]) != "--"; ++i)
         ours.push_back(argv[i]);
     for (++i; i < argc; ++i)
         base.push_back(argv[i]);
-    if (runs <= 0 || ours.empty() || base.empty()) {
+    if (maxRatio <= 0 || runs <= 0 || ours.empty() || base.empty()) {
         std::fprintf(stderr,
-                     "usage: first_paint_bench RUNS PROGRAM [ARG...] -- BASELINE [ARG...]\n");
+                     "usage: first_paint_bench [--max-ratio RATIO] RUNS PROGRAM [ARG...]"
+                     " -- BASELINE [ARG...]\n");
         return 64;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -157,7 +179,14 @@
     std::printf(
         "exec to first painted pixels, %d interleaved pairs, medians: %.1f ms against %.1f ms\n",
         runs, median(ourTimes), median(baseTimes));
-    std::printf("median ratio of the pairs %.2fx (target <= 1.15x)\n", median(ratios));
+    const double ratio = median(ratios);
+    std::printf("median ratio of the pairs %.2fx (target <= %gx)\n", ratio, maxRatio);
     XCloseDisplay(display);
+    if (limited && ratio > maxRatio) {
+        // More digits than the report, where a near miss rounds to the limit itself.
+        std::fprintf(stderr, "first_paint_bench: median ratio %.4f is above %g\n", ratio,
+                     maxRatio);
+        return 2;
+    }
     return 0;
 }
